The level carousel tests barely pin down how the row comes to rest. After a jump or a glide they mostly check one button's place, while its neighbours may have any size up to full and any spacing. Packing is checked on a single frame, sizes only to the right of the middle, and no test drags the row from one level to another or catches it during a glide. Please cover these cases: the complete resting layout after opening, dragging, fast moves and reopening, packing throughout a glide, and sizes on both sides. Existing expectations must stay at least as strict.

What a player sees of the carousel is its resting state: one button in the middle at full size, the others at three quarters, and the same gap between each pair. The present tests look at parts of that state. The opening test checks `X(centred)` and `S(centred)`, and then only asks that the other scales are at most 1. The test for equal buttons and the one for reopening the page check one x position each, and the fast move test stops after the first gliding frame.

The weak spot is easiest to see with the case where the counter is 4. Button 3 has to be at x = 0 with scale 1, and the present loop accepts scale 1 for buttons 2 and 4 as well. A slider that jumps to the right level and never shrinks anything would satisfy those lines. With the new expectations the same case needs exactly 0.75 on each of the other eight buttons, plus correct packing, so that slider would fail.

I have to be sure that 0.75 is really what the neighbours reach. With the middle button at scale 1 and a neighbour at 0.75, the distance between their centres is 112 + 44 + 84 = 240 units. The interval that the opening test expects is 1710 / 8 = 213.75, so the neighbour lies beyond it and the smallest size applies. A larger neighbour would only be further away, so no other size is consistent with the row at rest.

The exception is the first level. With the counter at 0 or 1 the first button is already in the middle, the row does not move, and the existing comment says that the sizes are therefore not reduced. I keep the looser `EXPECT_LE` for that case only and use the full resting check when `centred` is above 0. Asking for 0.75 everywhere would contradict what the test already documents.

The full check belongs in the fixture, because several tests need it after different movements. `ExpectAtRestOn` takes the index that should be in the middle and checks its place, its scale, the scale of the others and the packing. The packing part is a helper of its own, `ExpectPacked`, because it must also hold while the row is moving and no button is centred. I keep the literal numbers 224, 44, -112 and 0.75 there instead of reading the constants of `LevelSlider`, so that an accidental change of a constant still fails a test.

The packing test is named after each change of size, yet it looks at one frame after a move of -300. I let the finger go at that point and check the packing on each of the next 60 frames. The sizes change during the glide, so an implementation that packed with the previous frame's scales would show up here. After the move, button 1 is about 86 units left of the middle and button 2 about 128 right of it, so button 1 is the larger and the row should end on it.

The size table only moves the first button to the right. The rule speaks of distance, so the same table should hold on the left, and I run each entry with both signs. For example, half the interval gives 0.875 at +106.875, which is tested today, and must also give 0.875 at -106.875, which is not. A signed comparison in the scaling code would pass the present cases and fail the new ones.

The main behaviour without a test is choosing another level by dragging. Starting at rest on button 3, a drag of -150 leaves button 3 roughly 173 units left of the middle and button 4 roughly 64 right of it, once the packing has followed the sizes. Button 4 is then clearly the larger, so letting go should bring it to the middle. A drag of +150 should end on button 2 in the same way, while drags of 60 in either direction should return to button 3.

The ends deserve their own entries. Dragging the first button 150 to the right, or the last one 150 to the left, leaves no better candidate on the empty side. The end button is still inside the interval, hence larger than 0.75, and the row has to return to it. I deliberately do not drag much further: once all buttons are beyond the interval they are equal, and then the lowest index wins, which is what the equal buttons test covers.

The drag helper moves the row in 30 equal steps, one per frame. For 150 units that is 5 per frame, and multiplied by a frame time of 1/60 s it gives a `move` of about 0.08, far below the threshold of 10 that hands the row to the scroll view. The existing slow drag of 2 units a frame over 30 frames is the same helper with -60, so that test keeps its movement and its check that the held row does not creep. Its ending becomes stricter, since it now names button 0 instead of accepting whichever button turns out largest.

Catching the row in mid-glide is also new. After a move of -150 from the first level, button 1 is the larger and the glide goes left at 300 units a second, so five frames cover at most 25 units of the roughly 62 needed. A touch at that moment must freeze the row, and I compare `RowX()` exactly after half a second, as the present hold test does. I also check that button 1 is still right of the middle, because otherwise the row might be still simply for having arrived.

The fast move test gains an ending. At -900 the first layout puts button 4 at 855 - 900 = -45, closer to the middle than any other, which agrees with the existing expectation that the glide goes to the right. One second is ample for the remaining distance of around 50 units, so the row should rest on button 4. The equal buttons test and the reopening test get the same resting check in place of their single x comparison, and that check uses the same tolerance of 0.01 for the middle button.

I considered stepping the simulation until the row stops and asserting only then. That would hide a glide that is far too slow, and it would need a definition of stopping in the test. Fixed times follow the style of the file and leave a margin: the longest return in the drag table is 150 units, which takes 0.5 s at the glide speed, and the test allows 1.5 s.

The changes stay within the tests and ask nothing new of `LevelSlider`. The resting numbers follow from the button width, the gap and the interval, but the convergence of the glide depends on the component's `Update`, so I still have to run the suite to confirm the expectations. The tests that loop over cases carry a trace with the counter, the drag or the frame number, so that a failure inside a shared helper can be traced to its case.

@@ -1,5 +1,6 @@
 // The level carousel on a row of nine buttons made in code: the newest open level in the middle,
-// sizes by the distance from the middle, the snap to the largest button once the finger is up.
+// sizes by the distance from the middle, drags from one button to another, and the snap to the
+// largest button once the finger is up, down to the layout of the whole row at rest.
 #include <gtest/gtest.h>
 
 #include "menus/level_slider.h"
@@ -43,6 +44,37 @@
   }
   void FingerDown() { input->PressTouch(7, {100, 100}); }
   void FingerUp() { input->ReleaseTouch(7, {100, 100}); }
+  /// Puts the finger down and drags the row by `distance` in 30 frames; the finger stays down.
+  void DragRow(float distance) {
+    FingerDown();
+    for (int i = 0; i < 30; ++i) {
+      MoveRow(distance / 30);
+      Frames(1);
+    }
+  }
+  /// The buttons stand edge to edge at their present sizes, 44 units apart.
+  void ExpectPacked() const {
+    const float halfWidth = 224 * 0.5f;
+    EXPECT_NEAR(buttons[0]->LocalPosition().x - halfWidth * S(0), -112, 1e-3f) << "the first left edge";
+    for (int k = 1; k < LevelSlider::kButtons; ++k) {
+      const float previousRight = buttons[size_t(k - 1)]->LocalPosition().x + halfWidth * S(k - 1);
+      const float left = buttons[size_t(k)]->LocalPosition().x - halfWidth * S(k);
+      EXPECT_NEAR(left - previousRight, 44, 1e-3f) << k;
+      EXPECT_EQ(buttons[size_t(k)]->LocalPosition().y, 0);
+    }
+  }
+  /// The row has come to rest: one button in the middle at full size, the others at their
+  /// smallest (the nearest are 240 units away, beyond the interval), all packed.
+  void ExpectAtRestOn(int middle) const {
+    EXPECT_NEAR(X(middle), 0, 0.01f) << middle;
+    EXPECT_EQ(S(middle), 1) << middle;
+    for (int k = 0; k < LevelSlider::kButtons; ++k) {
+      if (k != middle) {
+        EXPECT_EQ(S(k), 0.75f) << k;
+      }
+    }
+    ExpectPacked();
+  }
 
   GameObject* canvas = nullptr;
   GameObject* row = nullptr;
@@ -57,12 +89,12 @@
     Seconds(0.5);  // the jump, and the short glide that the packing of the shrunk neighbours needs
     EXPECT_NEAR(slider.center, 0, 1e-4f) << "the first button's place: the middle of the screen";
     EXPECT_NEAR(slider.interval, 1710 * 0.125f, 1e-3f) << "an eighth of the first layout's span";
-    EXPECT_NEAR(X(centred), 0, 0.01f);
-    EXPECT_EQ(S(centred), 1);
-    for (int k = 0; k < LevelSlider::kButtons; ++k) {
-      if (k != centred) {
-        EXPECT_LE(S(k), 1) << k;  // smaller once the row has moved (not for level 1: no move)
-      }
+    if (centred > 0) {
+      ExpectAtRestOn(centred);
+    } else {  // level 1 is in the middle already: no move, so nothing has to be smaller yet
+      EXPECT_NEAR(X(0), 0, 0.01f);
+      EXPECT_EQ(S(0), 1);
+      for (int k = 1; k < LevelSlider::kButtons; ++k) EXPECT_LE(S(k), 1) << k;
     }
   }
 }
@@ -73,53 +105,86 @@
       {0, 1},    {0.009f * interval, 1},   {0.25f * interval, 0.9375f},         {0.5f * interval, 0.875f},
       {0.98f * interval, 1 - 0.25f * 0.98f}, {0.991f * interval, 0.75f}, {3 * interval, 0.75f}};
   for (const auto& [distance, scale] : cases) {
-    SCOPED_TRACE(distance);
-    MakeRow(1);
-    FingerDown();  // nothing glides while it is down
+    for (const float side : {1.0f, -1.0f}) {  // right of the middle, then left of it
+      SCOPED_TRACE(side * distance);
+      MakeRow(1);
+      FingerDown();  // nothing glides while it is down
+      Frames(1);
+      MoveRow(side * distance);
+      Frames(1);
+      EXPECT_NEAR(S(0), scale, 1e-4f);
+      FingerUp();
+      Frames(2);
+    }
+  }
+}
+
+TEST_F(Carousel, AfterEachChangeOfSizeTheButtonsArePackedEdgeToEdge) {
+  MakeRow(1);
+  FingerDown();
+  Frames(1);
+  MoveRow(-300);
+  Frames(1);
+  ExpectPacked();
+  FingerUp();
+  for (int i = 0; i < 60; ++i) {  // the glide changes the sizes on its way
+    SCOPED_TRACE(i);
     Frames(1);
-    MoveRow(distance);
-    Frames(1);
-    EXPECT_NEAR(S(0), scale, 1e-4f);
-    FingerUp();
-    Frames(2);
-  }
-}
-
-TEST_F(Carousel, AfterEachChangeOfSizeTheButtonsArePackedEdgeToEdge) {
-  MakeRow(1);
-  FingerDown();
-  Frames(1);
-  MoveRow(-300);
-  Frames(1);
-  const float halfWidth = 224 * 0.5f;
-  EXPECT_NEAR(buttons[0]->LocalPosition().x - halfWidth * S(0), -112, 1e-3f) << "the first left edge";
-  for (int k = 1; k < LevelSlider::kButtons; ++k) {
-    const float previousRight = buttons[size_t(k - 1)]->LocalPosition().x + halfWidth * S(k - 1);
-    const float left = buttons[size_t(k)]->LocalPosition().x - halfWidth * S(k);
-    EXPECT_NEAR(left - previousRight, 44, 1e-3f) << k;
-    EXPECT_EQ(buttons[size_t(k)]->LocalPosition().y, 0);
-  }
-  FingerUp();
+    ExpectPacked();
+  }
+  ExpectAtRestOn(1);
 }
 
 TEST_F(Carousel, NothingGlidesWhileTheFingerIsDownThenTheLargestButtonComesToTheMiddle) {
   MakeRow(1);
   Frames(1);
-  FingerDown();
-  for (int i = 0; i < 30; ++i) {  // a slow drag: 2 units a frame
-    MoveRow(-2);
-    Frames(1);
-  }
+  DragRow(-60);  // slow: 2 units a frame
   const float held = RowX();
   Seconds(1);
   EXPECT_EQ(RowX(), held) << "however slow the drag, the finger keeps the row";
   FingerUp();
   Seconds(1.5);
-  int largest = 0;
-  for (int k = 1; k < LevelSlider::kButtons; ++k)
-    if (S(k) > S(largest)) largest = k;
-  EXPECT_NEAR(X(largest), 0, 0.01f);
-  EXPECT_EQ(S(largest), 1);
+  ExpectAtRestOn(0);  // 60 units are too few to make the second button the largest
+}
+
+TEST_F(Carousel, LetGoAfterADragTheRowRestsOnTheButtonNearestTheMiddle) {
+  struct Case {
+    int counter;  // the level the page opens on
+    float drag;
+    int rest;  // the button in the middle in the end
+  };
+  const Case cases[] = {
+      {4, -60, 3},  {4, 60, 3},    // a short drag: back to the same button
+      {4, -150, 4}, {4, 150, 2},   // past half the way: on to the neighbour
+      {1, 150, 0},  {9, -150, 8},  // off either end: back to the end button
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.counter);
+    SCOPED_TRACE(c.drag);
+    MakeRow(c.counter);
+    Seconds(0.5);
+    DragRow(c.drag);
+    FingerUp();
+    Seconds(1.5);
+    ExpectAtRestOn(c.rest);
+  }
+}
+
+TEST_F(Carousel, AFingerThatCatchesTheGlidingRowStopsIt) {
+  MakeRow(1);
+  Frames(1);
+  MoveRow(-150);  // the second button is the largest now
+  Frames(5);
+  EXPECT_LT(RowX(), -150) << "the glide is under way";
+  FingerDown();
+  Frames(1);
+  const float held = RowX();
+  EXPECT_GT(X(1), 0.01f) << "caught before the button is in the middle";
+  Seconds(0.5);
+  EXPECT_EQ(RowX(), held);
+  FingerUp();
+  Seconds(1);
+  ExpectAtRestOn(1);
 }
 
 TEST_F(Carousel, AFastMoveIsLeftToTheScrollViewAndTheGlideTakesOverAfter) {
@@ -131,6 +196,8 @@
   Frames(1);
   EXPECT_GT(RowX(), -900) << "the next one glides (300 units a second)";
   EXPECT_NEAR(RowX(), -900 + 300.0f / 60, 0.5f);
+  Seconds(1);
+  ExpectAtRestOn(4);  // the button that the fast move left nearest the middle
 }
 
 TEST_F(Carousel, OfEqualButtonsTheLowerIndexIsSnappedToTheMiddle) {
@@ -140,7 +207,7 @@
   Frames(1);
   for (int k = 0; k < LevelSlider::kButtons; ++k) ASSERT_EQ(S(k), 0.75f) << k;
   Seconds(3);
-  EXPECT_NEAR(X(0), 0, 0.01f) << "the first of the equals";
+  ExpectAtRestOn(0);  // the first of the equals
 }
 
 TEST_F(Carousel, OpeningThePageAgainCentresTheNewestLevelOfThatTime) {
@@ -150,7 +217,7 @@
   world.Get<Settings>()->SetInt("w1", 6);
   row->SetActive(true);
   Seconds(0.5);
-  EXPECT_NEAR(X(5), 0, 0.01f);
+  ExpectAtRestOn(5);
 }
 
 TEST_F(Carousel, ARowWithoutItsNineButtonsSaysSoAndStaysPut) {
